The decoder tests read almost every media file through a helper that asks for large pieces and checks little beyond the first 0. A stream that returned a wrong count, came up short in the middle, or lost samples where a resampled block ends could pass unnoticed. Please make the tests pin down how samples are handed out: the same result whatever piece size is asked for, counters that agree with what was decoded and delivered, decoding that keeps pace with reading, and intact endings for short files of awkward lengths. Existing checks must stay.

The helper read_all calls read with a count of 100000 until it gets 0. It looks at the return value for that one purpose and discards it otherwise. The tone files last three seconds, which is about 48000 samples at 16 kHz, so a single call fetches such a file and a second one reports the end. In those tests the boundary between two pieces is never exercised.

The contract in the header is much tighter than that. FileSampleStream::read appends up to count samples and returns how many, it returns fewer only at the end, and it returns 0 once everything was handed out. Two counters go with it: decoded_samples at the file's rate and delivered_samples at 16 kHz. A caller that feeds audio onward in fixed pieces relies on every part of this, so the tests should too.

A concrete failure shows the gap. Suppose read appended 481 samples and returned 480. The present loop sees a value above zero, carries on and returns a vector with a plausible length. Likewise, a read that came back short in the middle of a file and was followed by more samples would just be one more turn of the loop. Neither mistake is visible to a test that only receives the finished vector.

I therefore put the contract checks into read_all itself rather than into one special test. Each call must grow the vector by exactly the returned count, must not exceed the requested count, and must leave delivered_samples equal to the size gathered so far. A non-empty read after a short one is also a failure. Every test that goes through the helper then gets these checks for free, and the piece size becomes a parameter that defaults to the present 100000.

The helper returns a vector, so ASSERT is not usable in it. A plain EXPECT would be valid, but with pieces of one sample a broken stream could print tens of thousands of failures. I use ADD_FAILURE and return at the first violation. The delivered_samples comparison presumes that nothing was read from the stream beforehand, and the comment on the helper says so.

The central property is that the piece size must not influence the samples. The private refill in the header takes no count, so how much gets decoded and resampled at a time probably does not depend on what the caller asks for, and exact equality is the right expectation. I compare vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this length gives an unreadable message.

The piece sizes are chosen around the frame of the resampler. FrameResampler::kFrameSamples is 480 and kChunkIn is 1024, so I take 1, 479, 480, 481, 1024 and 7919. The sizes next to 480 make the boundary between pieces drift against the boundary between frames, 1 puts a boundary at every sample, and 7919 spans many frames. I derive the four middle values from the constants, so that they follow if the blocks ever change.

For tone.wav the numbers are fixed. It holds 3 times 44100 samples per channel, so decoded_samples has to be 132300 for every piece size, with the stereo pair counted once. Today the helper asks for 100000 and gets the whole resampled tone at once. With a piece size of 479 it goes through about a hundred reads, and the result must equal the vector obtained with the default. A further test changes the size from read to read, because a stream that copes with one constant size may still mishandle its offset when the size varies.

For the other containers I do not want to guess the exact number of decoded samples, since the encoders add padding. Instead I open the same file with FileDecoder and count what decode_more gives. The stream's decoded_samples must equal that number exactly, whatever the padding is. The loop over decode_more moves into a helper of its own, which also checks that true always means at least one new sample and that the final false adds none. The stereo test uses the same helper.

The header also promises that only a few packets are held at any time. Reading long65.wav one second at a time tests this through the public counters: after each second, decoded_samples may not be behind delivered_samples, nor more than 80000 samples ahead. That margin is five seconds at 16 kHz, which is generous for one batch of packets and still small against the 65 seconds of the file. A stream that decoded everything first would fail at the first second.

The endings need generated files, because a defect there depends on the exact length. The writer currently alternates between -1000 and 1000, which makes it a poor witness: shifting the signal by any even number of samples, including a whole frame of 480, leaves the values unchanged. I replace this with a ramp that runs from -9960 to 9960 in steps of 20 and starts over every 997 samples. Sample 0 is then -9960 and sample 480 is -360, so a lost or repeated frame shows up at once.

At 16 kHz nothing is resampled, so a file of 1025 samples must come back as exactly 1025 samples with the written values divided by 32768. Sample 1024, the last one, is step 27 of the second ramp and has the value -9420. I try lengths on both sides of 480 and 1024, plus 1 and 5000, and read each with every piece size. At 48000 Hz I make no claim about the output length, because the delay of the resampler probably affects it. There I expect only that all piece sizes agree and that decoded_samples equals the length written.

The test of the sample rate bounds shares the writer, so its files now contain the ramp as well. Its limits concern the number of samples and not their values, so they stay as they are. I add two expectations for each accepted rate: file_rate is the declared rate and decoded_samples is kSamples. This catches a decoder that drops part of a file at an unusual rate, which the present upper bounds would happily accept.

The speech test gets one more comparison per container, reading the file a second time in pieces of 7919 and expecting identical samples. That costs a second decode of each speech file, which seems acceptable for short fixtures. I considered running all piece sizes on all containers, but handing out happens after demuxing and decoding, so one extra size for each container and the full set on the wave files should be enough. No fixture file has to be added, since the awkward lengths are generated in the temporary folder.

@@ -21,23 +21,62 @@
 // file with that extension under kMedia.
 const std::vector<std::string> kExtensions = {"mp3", "wav", "flac", "ogg",  "m4a", "aac",
                                               "wma", "mp4", "mkv",  "webm", "avi"};
+// How many samples a read asks for when a test does not care.
+constexpr std::size_t kDefaultPiece = 100000;
+// Piece sizes that fall on, just beside and across the blocks the resampler works in.
+const std::vector<std::size_t> kPieces = {1,
+                                          FrameResampler::kFrameSamples - 1,
+                                          FrameResampler::kFrameSamples,
+                                          FrameResampler::kFrameSamples + 1,
+                                          FrameResampler::kChunkIn,
+                                          7919};
 
 // read appends to out and returns how many samples it added, so one vector gathers the whole file
-// and the first 0 ends the loop.
-std::vector<float> read_all(FileSampleStream& s) {
+// and the first 0 ends the loop. Every read is held to its contract on the way: it adds what it
+// returns, never more than asked for, and less only at the end. Nothing may have been read from s
+// before, because its count of delivered samples is compared with the vector. The first violation
+// ends the loop, so a broken stream does not report one failure per sample.
+std::vector<float> read_all(FileSampleStream& s, std::size_t piece = kDefaultPiece) {
   std::vector<float> out;
-  while (s.read(out, 100000) > 0) {
-  }
-  return out;
+  bool ended = false;
+  for (;;) {
+    const std::size_t held = out.size();
+    const std::size_t n = s.read(out, piece);
+    if (n > piece || out.size() != held + n || s.delivered_samples() != out.size()) {
+      ADD_FAILURE() << "read of " << piece << " returned " << n << ", the vector went from "
+                    << held << " to " << out.size() << " and the stream counts "
+                    << s.delivered_samples();
+      return out;
+    }
+    if (n == 0) return out;
+    if (ended) {
+      ADD_FAILURE() << n << " more samples after a short read, at " << held;
+      return out;
+    }
+    ended = n < piece;
+  }
 }
 
 // Uses EXPECT because ASSERT only works in functions that return void. A file that fails to open
 // records the failure and yields an empty vector, so callers check the size before they measure
 // it.
-std::vector<float> decode(const fs::path& path) {
+std::vector<float> decode(const fs::path& path, std::size_t piece = kDefaultPiece) {
   auto s = FileSampleStream::open(path);
   EXPECT_TRUE(s) << path << ": " << (s ? "" : s.error());
-  return s ? read_all(*s) : std::vector<float>{};
+  return s ? read_all(*s, piece) : std::vector<float>{};
+}
+
+// The whole track at the file's own rate. decode_more appends as well: true promises at least one
+// new sample, and false marks the end of the file.
+std::vector<float> decode_raw(FileDecoder& d) {
+  std::vector<float> out;
+  std::size_t held = 0;
+  while (d.decode_more(out)) {
+    EXPECT_GT(out.size(), held);
+    held = out.size();
+  }
+  EXPECT_EQ(out.size(), held) << "the end added samples";
+  return out;
 }
 
 // Root mean square over the half-open range from..to. The range must lie inside v and hold at
@@ -60,6 +99,11 @@
     EXPECT_TRUE(s->resamples());
     const auto all = read_all(*s);
     EXPECT_EQ(s->delivered_samples(), all.size());
+    // The other counter stands before the resampler. The encoders' padding makes its value differ
+    // between containers, so the decoder alone says what it must be.
+    auto d = FileDecoder::open(kMedia / ("tone." + ext));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(s->decoded_samples(), decode_raw(*d).size());
     // 3 s, give or take the encoders' padding.
     EXPECT_NEAR(double(all.size()), 48000.0, 1600.0);
     // Stops here when the file is short, because the checks below index up to sample 39999.
@@ -88,6 +132,9 @@
     EXPECT_NEAR(double(all.size()), double(reference.size()), 1600.0);
     ASSERT_FALSE(all.empty());
     EXPECT_NEAR(rms(all, 0, all.size()), level, level * 0.2);
+    // The same file in other pieces is the same to the last bit. Compared with == because a
+    // failed EXPECT_EQ would print the vectors.
+    EXPECT_TRUE(decode(kMedia / ("speech." + ext), 7919) == all) << "differs in small pieces";
   }
 }
 
@@ -96,10 +143,7 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->sample_rate(), 44100u);
   EXPECT_EQ(d->channels(), 2u);
-  std::vector<float> all;
-  // decode_more appends as well, and its false marks the end of the file.
-  while (d->decode_more(all)) {
-  }
+  auto all = decode_raw(*d);
   // Three seconds with one mono sample for each stereo pair, not two. The count is exact because
   // nothing is resampled at this level.
   ASSERT_EQ(all.size(), 3u * 44100u);
@@ -133,6 +177,52 @@
     ASSERT_EQ(all[k], float(v / 32768.0)) << k;
   }
   EXPECT_EQ(s->read(all, 10), 0u);
+}
+
+TEST(FileDecoder, AResampledFileIsTheSameInPiecesOfAnySize) {
+  const auto whole = decode(kMedia / "tone.wav");
+  ASSERT_GT(whole.size(), 40000u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto s = FileSampleStream::open(kMedia / "tone.wav");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(s->resamples());
+    EXPECT_TRUE(read_all(*s, piece) == whole) << "differs from the file read at once";
+    // Three seconds at the file's rate, each stereo pair counted once.
+    EXPECT_EQ(s->decoded_samples(), 3u * 44100u);
+  }
+}
+
+TEST(FileDecoder, ThePieceSizeMayChangeFromReadToRead) {
+  const auto whole = decode(kMedia / "tone.webm");
+  ASSERT_GT(whole.size(), 40000u);
+  auto s = FileSampleStream::open(kMedia / "tone.webm");
+  ASSERT_TRUE(s) << s.error();
+  std::vector<float> all;
+  // One round through the sizes is about 10000 samples, so the file takes several rounds.
+  std::size_t turn = 0;
+  while (s->read(all, kPieces[turn % kPieces.size()]) > 0)
+    ++turn;
+  EXPECT_GT(turn, kPieces.size());
+  EXPECT_TRUE(all == whole) << "differs from the file read at once";
+  EXPECT_EQ(s->delivered_samples(), whole.size());
+}
+
+TEST(FileDecoder, DecodingKeepsPaceWithReading) {
+  auto s = FileSampleStream::open(kMedia / "long65.wav");
+  ASSERT_TRUE(s) << s.error();
+  std::vector<float> out;
+  for (unsigned second = 1; second <= 65; ++second) {
+    SCOPED_TRACE(second);
+    out.clear();
+    ASSERT_EQ(s->read(out, 16000), 16000u);
+    ASSERT_EQ(s->delivered_samples(), second * 16000u);
+    // The file is at 16 kHz already, so both counters use the same unit. Five seconds of lead are
+    // far more than a few packets hold and far less than the whole file.
+    ASSERT_GE(s->decoded_samples(), s->delivered_samples());
+    ASSERT_LE(s->decoded_samples(), s->delivered_samples() + 80000u);
+  }
+  EXPECT_EQ(s->read(out, 16000), 0u);
 }
 
 TEST(FileDecoder, FilesThatCannotBeOpenedSaySo) {
@@ -164,6 +254,13 @@
       EXPECT_EQ(s.error(), c.error);
     }
   }
+}
+
+// Sample i of the files that write_wav makes: a ramp from -9960 to 9960 that starts over every 997
+// samples. No multiple of 997 is near a frame or a chunk of the resampler, so a lost or repeated
+// block changes the values that follow it.
+std::int16_t wave_sample(std::uint32_t i) {
+  return std::int16_t(int(i % 997) * 20 - 9960);
 }
 
 // A 16-bit mono PCM wave file of `samples` samples that declares `rate`.
@@ -196,9 +293,9 @@
   u16(16);
   d += "data";
   u32(samples * 2);
-  // The cast turns -1000 into 64536, which has the same 16 bits as the signed value.
+  // The cast turns -9960 into 55576, which has the same 16 bits as the signed value.
   for (std::uint32_t i = 0; i < samples; ++i)
-    u16(std::uint16_t(i % 2 ? 1000 : -1000));
+    u16(std::uint16_t(wave_sample(i)));
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // test opens it.
   std::ofstream(path, std::ios::binary) << d;
@@ -226,12 +323,58 @@
     }
     ASSERT_TRUE(s) << s.error();
     const auto all = read_all(*s);
+    // The whole file was decoded, at the rate it declares.
+    EXPECT_EQ(s->file_rate(), c.rate);
+    EXPECT_EQ(s->decoded_samples(), kSamples);
     // No more than the length at 16 kHz (the resampler's last part-filled block aside), so at
     // most four times the samples read.
     EXPECT_LE(double(all.size()), kSamples * 16000.0 / c.rate);
     // The worst case is the lowest accepted rate: 4000 samples at 4000 Hz last one second, which
     // is 16000 samples at 16 kHz.
     EXPECT_LE(all.size(), 4 * kSamples);
+  }
+}
+
+TEST(FileDecoder, AFileAtSixteenKilohertzKeepsEverySampleWhereverItEnds) {
+  velmo_test::TempDir dir;
+  // Lengths on both sides of a frame (480) and of a chunk (1024): the last block is full, nearly
+  // full or holds a single sample.
+  for (const std::uint32_t samples : {1u, 479u, 480u, 481u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(samples);
+    const auto path = dir.path() / ("ends-" + std::to_string(samples) + ".wav");
+    write_wav(path, kTargetRate, samples);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto s = FileSampleStream::open(path);
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_FALSE(s->resamples());
+      const auto all = read_all(*s, piece);
+      EXPECT_EQ(s->decoded_samples(), samples);
+      // Neither cut short nor padded to a full frame.
+      ASSERT_EQ(all.size(), samples);
+      for (std::uint32_t i = 0; i < samples; ++i)
+        ASSERT_EQ(all[i], float(wave_sample(i) / 32768.0)) << i;
+    }
+  }
+}
+
+TEST(FileDecoder, AResampledFileEndsTheSameInPiecesOfAnySize) {
+  velmo_test::TempDir dir;
+  // The resampler takes its input in chunks of 1024. How many samples it gives for a part-filled
+  // one is its own affair, but the piece size must not change them.
+  for (const std::uint32_t samples : {1u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(samples);
+    const auto path = dir.path() / ("resampled-" + std::to_string(samples) + ".wav");
+    write_wav(path, 48000, samples);
+    const auto whole = decode(path);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto s = FileSampleStream::open(path);
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_TRUE(s->resamples());
+      EXPECT_TRUE(read_all(*s, piece) == whole) << "differs from the file read at once";
+      EXPECT_EQ(s->decoded_samples(), samples);
+    }
   }
 }
 
